The UI's input replay test plays a recorded click back into the UI, but nobody touches the mouse while it plays. The suite would therefore still pass if live mouse input leaked into a replay and clicked buttons or disturbed the recorded clicks. Please cover that case. With a recording playing, a live click on the button must not count, and a live click elsewhere must not stop the recorded click from counting. This matters because a replay is only useful if it gives the same result whatever the real mouse does. Keep the existing record-and-replay checks.

The existing test records two clicks, one at (60, 60) on the button and one at (150, 150), which its comment marks as outside. It expects one click, tears the engine down, and builds a second run with `replayPath` set to the same file. It then calls `Step(6)` and expects one click again. That shows that a recording reaches the UI, but in the second run no mouse event is sent at all.

The gap is in that silence. The input system's header says that with a replay file live devices are ignored and the recorded edges are fed back frame by frame. The UI system also receives SDL events itself, so the promise depends on two parts: the input library must drop live events, and the UI must take its mouse from the library and not from SDL directly. If either part slipped, the present test would still see one click, because there is no live event that could leak.

The most telling check plays a recording while the live mouse does the opposite in the same frames. I record the outside click first and the button click second. In the replay the live mouse clicks the button first and the outside point second. Each half then catches a different fault: the first catches a live click that counts, and the second catches a live position that pulls the recorded click off the button.

With values, the recording holds (150, 150) and then (60, 60), and it gives one click. In the replay the live `ClickAt(60, 60)` runs during the recorded outside click, so `clicks` must still be 0. If live input leaked, I would expect that count to be 1. Then the live `ClickAt(150, 150)` runs during the recorded button click, and `clicks` must end at 1. If the live position won there, the press would probably land outside and the count would stay at 0. Under the present lines neither situation arises, since the replay only steps six frames with an idle mouse.

The order also avoids a question I do not want to settle here, namely what happens to live input once a recording has run out. If the button click came first in the recording, the live click on the button would fall at the very end of the replay or after it. By placing that live click in the first half, I keep it inside the recording. `replaying()` is checked before it, and `replayFinished()` must still be false after it, so the zero count cannot come from a replay that never started or had already ended. One extra `Step()` at the end gives the last recorded edge a spare frame, after which `replayFinished()` must be true.

Both tests need the same preparation: a temporary file, a recording run, a teardown and a replay run. Copying those lines into a second test would repeat the file name expression and both `Settings` blocks. I put them in the fixture instead, as `RecordingFile()`, `StartRecording()` and `ReplayRecording()`. The last one calls `TearDown()` before it builds the replay, because the recording is written at shutdown, and it also sets `clicks` back to 0. A test cannot forget either step that way.

The file name stays as it is, with the process id in it. The tests in one process run one after another, and each of them removes the file at its end, so they can share the name. I considered placing the recording in the fixture's data folder, but the engine fixture deletes that folder in `TearDown()`, which happens between recording and replay. The temporary directory itself remains the right place.

The existing test keeps its two clicks, its `Step(6)` and both of its expectations, and only its preparation moves into the helpers. I could have added the live clicks to that test instead. However, it answers the plain question of whether a recording plays back at all, and a failure there should not be mixed up with a failure to shut out the live mouse. A separate test gives each fault its own name.

For the new assertions I reach the input system through `InputSystem::Current()` after `ReplayRecording()` returns, when the replay run has been built. An `ASSERT_NE` against null guards the pointer before it is used. The comment at the top of the file describes only that recorded input plays back, so it should also say that the live mouse has no effect on the UI during a replay, since the file now checks both.

@@ -1,5 +1,6 @@
 // With the input library running, the UI takes the mouse, touches and keys from it, so input that
-// was recorded plays back into the UI as well.
+// was recorded plays back into the UI as well, and during a replay the live mouse has no effect
+// on the UI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
     }
     void SetUp() override {}  // each test builds its own engine
 
+    static std::string RecordingFile() {
+        return (std::filesystem::temp_directory_path() / ("woodhew-ui-" + std::to_string(::getpid()) + ".rec")).string();
+    }
+    // Starts a run that records its input; the file is written when the run is torn down.
+    void StartRecording() {
+        engine::input::InputSystem::Settings record;
+        record.recordPath = RecordingFile();
+        Build(std::move(record));
+    }
+    // Ends the recording run and starts a new one that plays its file, with clicks counted from 0.
+    void ReplayRecording() {
+        TearDown();
+        clicks = 0;
+        engine::input::InputSystem::Settings replay;
+        replay.replayPath = RecordingFile();
+        Build(std::move(replay));
+    }
+
     static void Mouse(Uint32 type, int x, int yUp) {
         SDL_Event e{};
         e.type = type;
@@ -62,22 +81,36 @@
 };
 
 TEST_F(UIWithInputLibrary, AMouseClickThroughTheInputLibraryClicksAndAReplayClicksAgain) {
-    std::string file = (std::filesystem::temp_directory_path() / ("woodhew-ui-" + std::to_string(::getpid()) + ".rec")).string();
-    engine::input::InputSystem::Settings record;
-    record.recordPath = file;
-    Build(record);
+    StartRecording();
     ClickAt(60, 60);
     ClickAt(150, 150);  // outside: no click
     EXPECT_EQ(clicks, 1);
-    TearDown();
 
-    clicks = 0;
-    engine::input::InputSystem::Settings replay;
-    replay.replayPath = file;
-    Build(replay);
+    ReplayRecording();
     Step(6);
     EXPECT_EQ(clicks, 1) << "the recorded click plays back into the UI";
-    std::filesystem::remove(file);
+    std::filesystem::remove(RecordingFile());
+}
+
+TEST_F(UIWithInputLibrary, TheLiveMouseHasNoEffectDuringAReplay) {
+    StartRecording();
+    ClickAt(150, 150);  // outside: no click
+    ClickAt(60, 60);
+    EXPECT_EQ(clicks, 1);
+
+    ReplayRecording();
+    auto* input = engine::input::InputSystem::Current();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->replaying());
+    // The same frames again, with the live mouse clicking at the other place each time.
+    ClickAt(60, 60);
+    EXPECT_FALSE(input->replayFinished());
+    EXPECT_EQ(clicks, 0) << "a live click on the button does not count";
+    ClickAt(150, 150);
+    Step();
+    EXPECT_TRUE(input->replayFinished());
+    EXPECT_EQ(clicks, 1) << "the recorded click counts wherever the live mouse is";
+    std::filesystem::remove(RecordingFile());
 }
 
 }  // namespace
